The certificate tests don't say what happens when a PEM text holds more than one bare certificate. Users load such files: a chain, a private key stored ahead of its certificate, or a descriptive line above the header. Please pin down that the first certificate in the text is the one read. Also pin down that a PEM holding just a private key, or DER passed as PEM, is refused with the usual crypto error.

Certificate.h promises that fromPem gives the first certificate of a PEM text, and that fromData treats the input as PEM when it holds a PEM header. The checks in RefusesWhatIsNoCertificate come at PEM from one side: a CERTIFICATE block whose body is AAAA must throw CryptoError. That block has the right label and a broken body. Nothing there covers a sound block with a different label, or input with no PEM header handed to fromPem. The positive side, where a text holds something besides the wanted certificate, has no check either.

I want a separate test for the reading side, placed just before the refusals, because mixed PEM text is valid input and doesn't belong among the failures. It issues a leaf from the shared test CA and also takes the CA's own certificate, so two certificates with different DER are at hand. Each text goes through both fromPem and fromData, since fromData has to recognise PEM that doesn't start at the first byte. I could turn this into a parameterized suite, but the texts are built from certificates issued at run time, so plain expectations are shorter, and a failure points straight at its line.

Order matters most here. The leaf PEM followed by the CA PEM must give the leaf, but that alone would also pass if the reader preferred end-entity certificates. So I also check the reverse: the CA PEM followed by the leaf PEM must give the CA certificate. With both orders pinned, a reader that took the last block or picked by certificate kind would fail. The other two texts put something that isn't a certificate in front: the leaf's unencrypted private key, and a line reading subject=CN = leaf. Both must still give the leaf. Comparing against certificates made with fromDer is enough, because equality goes by DER.

For the refusals I add three expectations next to the existing AAAA case. Today that case shows that a CERTIFICATE block holding AAAA gives CryptoError, while a well-formed private key PEM has no expectation in this group. With the new lines, the CA's private key PEM must give CryptoError from fromPem and from fromData. That matters because the text does hold a PEM header and so passes for PEM, yet there is no certificate to find. The der value this test already has gets passed to fromPem as well, and must throw CryptoError because fromPem is not the function that accepts both forms.

No program code needs to change, since these expectations follow from the documented contract of the two functions. I assume the PEM reading goes through OpenSSL's PEM reader, which skips leading text and blocks with another label; that is probably so, and the new test would show it if not. I deliberately leave out a broken first block followed by a good one, because the header doesn't say whether the reader should go on to the second.

@@ -253,6 +253,31 @@
     EXPECT_EQ(copy, fromDer);
 }
 
+// The first certificate of the text counts, whatever stands before or after it.
+TEST(CertificateTest, ReadsTheFirstCertificateOfAPemText)
+{
+    const test::TestCertificate issued = test::sharedTestCa().issue(withSubject({{"CN", "leaf"}}));
+    const test::TestCertificate& authority = test::sharedTestCa().certificate();
+    const Certificate leaf = Certificate::fromDer(issued.certificateDer());
+    const Certificate ca = Certificate::fromDer(authority.certificateDer());
+
+    // Both orders, so that the place in the text decides and not the kind of certificate.
+    const std::string leafFirst = issued.certificatePem() + authority.certificatePem();
+    const std::string caFirst = authority.certificatePem() + issued.certificatePem();
+    EXPECT_EQ(Certificate::fromPem(leafFirst), leaf);
+    EXPECT_EQ(Certificate::fromData(leafFirst), leaf);
+    EXPECT_EQ(Certificate::fromPem(caFirst), ca);
+    EXPECT_EQ(Certificate::fromData(caFirst), ca);
+
+    // A private key or a line of plain text ahead of the certificate is passed over.
+    const std::string keyFirst = issued.privateKeyPem() + issued.certificatePem();
+    const std::string textFirst = "subject=CN = leaf\n" + issued.certificatePem();
+    EXPECT_EQ(Certificate::fromPem(keyFirst), leaf);
+    EXPECT_EQ(Certificate::fromData(keyFirst), leaf);
+    EXPECT_EQ(Certificate::fromPem(textFirst), leaf);
+    EXPECT_EQ(Certificate::fromData(textFirst), leaf);
+}
+
 TEST(CertificateTest, RefusesWhatIsNoCertificate)
 {
     const std::string der = test::sharedTestCa().issue(withSubject({{"CN", "bad"}})).certificateDer();
@@ -265,6 +290,11 @@
     EXPECT_THROW(Certificate::fromPem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
                  CryptoError);
     EXPECT_THROW(Certificate::fromData("no certificate"), CryptoError);
+    // Sound PEM without a certificate in it, and DER where PEM is asked for.
+    const std::string keyOnly = test::sharedTestCa().certificate().privateKeyPem();
+    EXPECT_THROW(Certificate::fromPem(keyOnly), CryptoError);
+    EXPECT_THROW(Certificate::fromData(keyOnly), CryptoError);
+    EXPECT_THROW(Certificate::fromPem(der), CryptoError);
 
     // A default Certificate is null: false as a bool, equal to any other null one including one
     // made from nullptr, and unequal to a real certificate. Its accessors throw
